Most of the spectrum engine's tests run only on the code path that the processor gets by default. On a machine with wide vectors, the baseline code is therefore judged only by its equality with the wide code. The comparison with the reference DFT also leaves out sizes 32, 128 and 512, and it tries nothing but noise. Please have the fixed cases and the reference comparison run on both code paths, and cover each power of two from 4 to 1024 with sines, a constant and noise. A failure should say which path and which kind of block broke. Existing checks and tolerances must stay, though test names may change.

The engine has two implementations of its transform, a hand-written 256-bit one and a baseline one, and an engine picks between them when it is built. The tests for silence, the constant block, the on-bin sine, the reference transform, the order of summation, unusable sizes and allocations each simply construct a `CPfSpecEngBuilder`. They therefore test whatever path the processor offers. On a machine with AVX2 that is the wide path, and on any other machine it is the baseline path.

The only test that builds a baseline engine on purpose is `WideCodeGivesTheBaselineSpectrumExactly`. It turns wide vectors off, builds `baseline`, turns them back on, and requires bit-for-bit equality with `wide`. That is a strong check, but it is relative: it says that the two paths agree, not that either of them is right.

The gap is easiest to see in the size lists. The equality test uses 4, 8, 16, 32, 64, 128, 256 and 1024, while the reference test uses 4, 8, 16, 64, 256 and 1024. At 32 and 128 the two paths are compared with each other and never with the DFT. Both paths probably read the same window and twiddle tables, so a wrong table at size 32 would shift both spectra equally and the equality test would still pass. Size 512 appears in neither list.

The kinds of block differ in the same way. The reference test feeds uniform noise only, whereas the equality test uses a one-cycle sine, an off-bin sine just below a quarter of the rate, a constant and noise. Noise spreads small values over all bins. A sine or a constant concentrates the energy, so one bin is large while its neighbours should be small or zero, and that exposes different mistakes.

Some properties are not checked on the baseline path at all when the processor has wide code. `PerBlockCallAllocatesNothing` counts allocations on the default engine only, so a baseline branch that allocated on every call would pass unnoticed on such a machine. The same holds for the unusable sizes, where the equality test does not help because all of its sizes are usable.

I want the path to be a parameter of the tests rather than something the machine decides. A value-parameterized fixture over `bool` fits well, because `AllowWideVectors` is already a process-wide switch and an engine keeps the path that it chose when it was built. If `SetUp` sets the switch from the parameter, every engine constructed in the test body lands on the intended path, and most bodies need no change beyond the macro and the suite name.

The alternative that the equality test suggests is to build two engines inside each test and loop over them. I decide against it because it would repeat the off-and-on sequence in seven places, and each assertion would need an extra message to identify the engine. With a parameter, the path is part of the test name, `Wide` or `Baseline`, so a failure identifies it without help from the message.

The switch has to go back on afterwards, since it affects the whole process and later tests may build engines of their own. I put that in `TearDown`, which googletest also runs when an `ASSERT` leaves the body early. It restores `true` rather than a remembered value, which matches what the equality test already does after building its baseline engine.

On a processor without wide code, allowing wide vectors has no effect, so both runs use the baseline code. I could skip the `Wide` run there, but a duplicate run is harmless and keeps the result list the same on every machine. The equality test already accepts that its two engines agree trivially in that situation, so I follow the same convention and say so in the fixture's comment.

For the coverage gap I use one list of sizes, `kSizes`, holding the powers of two from 4 to 1024, and one helper that returns the four kinds of block with a name for each. Both the reference test and the equality test draw on them, so the two can no longer drift apart. I stop at 1024 because the reference is a plain DFT whose cost grows with the square of the size, and it now runs for four blocks on two paths.

Take size 32 with the constant block at 0.25. Today that input reaches only the equality test, which passes for any spectrum as long as both engines produce the same one. With the reference comparison the expected values are absolute: bin 0 must read 1.08 × 0.25 = 0.27, bin 1 must read 0.46 × 0.25 = 0.115, the other bins must read about 0, and the sum must come to about 0.115.

The one-cycle sine of amplitude 0.5 at size 32 is a second example. The Hamming window turns it into 0.27 in bin 1 and 0.115 in bin 2, so the sum of bins 1 onward is about 0.385. At present no check would notice if both paths returned half of that. Afterwards each path has to come within 2e-5 of the reference in every bin, and the sum has to stay within 1e-4 times the size. Those are the tolerances that the noise blocks already use, and they should be ample here, because the existing 256-sample sine cases with peaks of 0.54 already hold to 1e-5.

In the reference test, one engine takes all four blocks of its size in turn. That is deliberate, because a value left in a work buffer from the previous block would then show up as a difference from the DFT. The noise generators keep their seeds of 7 and 11, so the blocks remain reproducible, although the exact noise samples change from size 64 up in the reference test and at 1024 in the equality test, because the added sizes now draw from the generator first.

The equality test stays as a plain test under `SpecEngBuilder`, since it needs both paths at once and exact equality is stricter than any tolerance. The other seven move to a suite of their own, because googletest does not allow one suite name to mix a plain test with a parameterized fixture. Anyone who filters these tests by name has to use the new suite name, and that is the only visible cost. The comment at the top of the file should also say which cases run on both paths.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectrum engine against a double-precision Hamming-windowed DFT and against fixed
  * cases: silence, a constant block, an on-bin sine, unusable sizes, allocation-free repeated
- * calls, and matching wide and baseline code paths. Magnitudes() gives n/2 bins, and SpectralSum
+ * calls, and matching wide and baseline code paths. All but that last comparison run once on each
+ * code path, so neither is judged only by the other. Magnitudes() gives n/2 bins, and SpectralSum
  * adds bins 1 to n/2 − 1 only, so bin 0 never counts.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/CpuDispatch.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Every usable size up to 1024; the reference DFT takes too long for much larger blocks.
+constexpr std::uint16_t kSizes[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024};
 
 // With a whole `bin` the block holds exactly that many cycles and the energy stays in the main
 // lobe; a fractional `bin` such as 37.3 spreads into many bins.
@@ -51,15 +56,45 @@
     return mags;
 }
 
+struct NamedBlock {
+    const char* name;
+    std::vector<float> samples;
+};
+
+// The blocks that each size is tried on. The off-bin sine lies just below a quarter of the rate.
+std::vector<NamedBlock> BlocksOfEveryKind(std::size_t n, std::mt19937& rng) {
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> random(n);
+    for (float& v : random) v = noise(rng);
+    return {{"one-cycle sine", Sine(n, 1.0, 0.5)},
+            {"off-bin sine", Sine(n, n / 4.0 - 0.3, 0.9)},
+            {"constant", std::vector<float>(n, 0.25f)},
+            {"noise", random}};
+}
+
+// Runs a test twice, with the 256-bit code allowed (true) and turned off (false). An engine picks
+// its code path when it is built, so every engine made in the test body is on the chosen path.
+// (Where the processor has no wide code, both runs use the baseline code.)
+class SpecEngBuilderOnPath : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { AllowWideVectors(GetParam()); }
+    // The switch holds for the whole process, so it goes back on even after a failed check.
+    void TearDown() override { AllowWideVectors(true); }
+};
+
+std::string PathName(const testing::TestParamInfo<bool>& path) {
+    return path.param ? "Wide" : "Baseline";
+}
+
 }  // namespace
 
-TEST(SpecEngBuilder, SilenceSumsToZero) {
+TEST_P(SpecEngBuilderOnPath, SilenceSumsToZero) {
     CPfSpecEngBuilder engine(256);
     const std::vector<float> zeros(256, 0.0f);
     EXPECT_EQ(engine.SpectralSum(zeros.data()), 0.0f);
 }
 
-TEST(SpecEngBuilder, ConstantBlockLeaksOnlyIntoBinOne) {
+TEST_P(SpecEngBuilderOnPath, ConstantBlockLeaksOnlyIntoBinOne) {
     // Bin 0 would read 1.08 L, but DC never counts; the window's cosine puts 0.46 L into bin 1.
     CPfSpecEngBuilder engine(256);
     const float level = 0.8f;
@@ -72,7 +107,7 @@
 
 // A unit sine on bin 10 puts 0.54 into bin 10 and 0.23 into each neighbour, whatever the phase.
 // That is why the sum of bins 1 onward comes to 1.0.
-TEST(SpecEngBuilder, SineOnBinTenReadsHammingMainLobe) {
+TEST_P(SpecEngBuilderOnPath, SineOnBinTenReadsHammingMainLobe) {
     CPfSpecEngBuilder engine(256);
     for (double phase : {0.0, 0.7, kPi / 2}) {
         const auto block = Sine(256, 10.0, 1.0, phase);
@@ -89,28 +124,30 @@
     }
 }
 
-TEST(SpecEngBuilder, MatchesReferenceTransformAtEverySize) {
+TEST_P(SpecEngBuilderOnPath, MatchesReferenceTransformAtEverySize) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    for (std::uint16_t n : {4, 8, 16, 64, 256, 1024}) {
+    for (const std::uint16_t n : kSizes) {
+        // One engine takes all the blocks of its size, so anything left over from the block before
+        // would show against the reference.
         CPfSpecEngBuilder engine(n);
-        ASSERT_TRUE(engine.Usable());
-        std::vector<float> block(n);
-        for (auto& v : block) v = dist(rng);
-        const auto expected = ReferenceMagnitudes(block);
-        const float sum = engine.SpectralSum(block.data());
-        double expectedSum = 0.0;
-        for (std::size_t k = 0; k < n / 2u; ++k) {
-            EXPECT_NEAR(engine.Magnitudes()[k], expected[k], 2e-5) << "size " << n << " bin " << k;
-            if (k >= 1) expectedSum += expected[k];
+        ASSERT_TRUE(engine.Usable()) << n;
+        for (const auto& [name, block] : BlocksOfEveryKind(n, rng)) {
+            const auto expected = ReferenceMagnitudes(block);
+            const float sum = engine.SpectralSum(block.data());
+            double expectedSum = 0.0;
+            for (std::size_t k = 0; k < n / 2u; ++k) {
+                EXPECT_NEAR(engine.Magnitudes()[k], expected[k], 2e-5)
+                    << name << ", size " << n << " bin " << k;
+                if (k >= 1) expectedSum += expected[k];
+            }
+            // The tolerance grows with n because each of the n/2 − 1 summed bins carries its own
+            // single-precision rounding.
+            EXPECT_NEAR(sum, expectedSum, 1e-4 * n) << name << ", size " << n;
         }
-        // The tolerance grows with n because each of the n/2 − 1 summed bins carries its own
-        // single-precision rounding.
-        EXPECT_NEAR(sum, expectedSum, 1e-4 * n) << "size " << n;
-    }
-}
-
-TEST(SpecEngBuilder, SumAddsBinsOneToHalfInOrderInSinglePrecision) {
+    }
+}
+
+TEST_P(SpecEngBuilderOnPath, SumAddsBinsOneToHalfInOrderInSinglePrecision) {
     CPfSpecEngBuilder engine(256);
     const auto block = Sine(256, 37.3, 0.6);
     const float sum = engine.SpectralSum(block.data());
@@ -121,7 +158,7 @@
     EXPECT_EQ(sum, expected);
 }
 
-TEST(SpecEngBuilder, UnusableSizesGiveAnInertEngine) {
+TEST_P(SpecEngBuilderOnPath, UnusableSizesGiveAnInertEngine) {
     const std::vector<float> block(128, 0.5f);
     // 12 and 100 are not powers of two, and 0, 1 and 2 are too small. Each gives an engine that
     // sums to 0 and has no magnitude array.
@@ -136,7 +173,7 @@
     EXPECT_EQ(engine.SpectralSum(nullptr), 0.0f);
 }
 
-TEST(SpecEngBuilder, PerBlockCallAllocatesNothing) {
+TEST_P(SpecEngBuilderOnPath, PerBlockCallAllocatesNothing) {
     CPfSpecEngBuilder engine(256);
     const auto block = Sine(256, 3.5, 0.9);
     // The block and engine already exist when the watch is made, so only the SpectralSum calls are
@@ -153,8 +190,7 @@
 // has no wide code, both engines run the baseline code and agree trivially.)
 TEST(SpecEngBuilder, WideCodeGivesTheBaselineSpectrumExactly) {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (const std::uint16_t n : {4, 8, 16, 32, 64, 128, 256, 1024}) {
+    for (const std::uint16_t n : kSizes) {
         // An engine picks its code path when it is built. So `wide` is made first, `baseline`
         // while wide vectors are off, and the switch is turned back on before the next size's wide
         // engine.
@@ -162,18 +198,14 @@
         AllowWideVectors(false);
         CPfSpecEngBuilder baseline(n);
         AllowWideVectors(true);
-        // The blocks are a one-cycle sine, an off-bin sine just below a quarter of the rate, a
-        // constant and uniform noise.
-        std::vector<std::vector<float>> blocks = {Sine(n, 1.0, 0.5), Sine(n, n / 4.0 - 0.3, 0.9),
-                                                  std::vector<float>(n, 0.25f)};
-        std::vector<float> random(n);
-        for (float& v : random) v = noise(rng);
-        blocks.push_back(random);
-        for (const auto& block : blocks) {
+        for (const auto& [name, block] : BlocksOfEveryKind(n, rng)) {
             const float wideSum = wide.SpectralSum(block.data());
-            EXPECT_EQ(wideSum, baseline.SpectralSum(block.data())) << n;
+            EXPECT_EQ(wideSum, baseline.SpectralSum(block.data())) << name << ", size " << n;
             for (std::size_t k = 0; k < n / 2u; ++k)
-                ASSERT_EQ(wide.Magnitudes()[k], baseline.Magnitudes()[k]) << n << " bin " << k;
+                ASSERT_EQ(wide.Magnitudes()[k], baseline.Magnitudes()[k])
+                    << name << ", size " << n << " bin " << k;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, SpecEngBuilderOnPath, testing::Bool(), PathName);
